ApplyEase treats a progress value outside 0 to 1 differently depending on the ease. The exponential and elastic curves hold at 0 and 1, the circular ones can return NaN, and the others carry on past the end of their formula. Progress that rounds to slightly above 1 is enough to make InCirc return NaN, which then spreads into whatever value is being animated. Every ease should return exactly 0 for progress at or below 0, and exactly 1 for progress at or above 1. Results for progress strictly between 0 and 1 must stay as they are.

ApplyEase is meant for progress between 0 and 1, but what happens at the edge of that range depends on which ease is selected. Elastic and Expo each begin with the same two checks, returning 0 when t <= 0 and 1 when t >= 1. The circular cases have no such check. Their comment even admits that t must not exceed 1, or a root is taken of a negative number. So the weakness is known in the code, but nothing in these cases prevents it.

InCirc shows it most directly. It computes 1 - std::sqrt(1 - t * t), so at t = 1.01 the argument of the root is 1 - 1.0201, which is -0.0201, and the result is NaN. The overshoot does not have to be that large, because the next float above 1 already has a square above 1. OutCirc fails at the other end: at t = -0.01 its root is taken of 1 - 1.0201 again. The first half of InOutCirc does the same once t falls below -0.5; at t = -0.6 the argument is 1 - 1.44.

NaN is a bad result here because it does not stay local. Tween.cpp takes the return value of ApplyEase as its eased progress e, and the camera's field-of-view handler wraps ApplyEase in a lambda that passes t straight through. Any interpolation that uses a NaN progress produces NaN as well. Those callers probably keep t in range most of the time, but I would still have to check whether each of them clamps, and a progress computed by dividing elapsed time by a duration can easily land just past 1.

The narrow fix would be to give the circular cases the same two checks that Elastic and Expo have. That removes the NaN, but it adds a third copy of the rule and leaves the remaining eases without it. The fallback at the end of the switch, for instance, returns t itself, so a value of 1.2 comes back as 1.2. Whether progress is held at the ends should not depend on which curve a designer picks, so I want the rule in one place that covers every ease.

Calling std::clamp on t and then evaluating the formula looks attractive, but it is not enough. The comments in Expo and Elastic explain why: the InExpo formula gives 2^-10, about 0.001, at t = 0, and InElastic gives about -0.0005 there. Clamping only the input would bring those small errors back as soon as the helpers lost their own checks. The ends therefore have to be returned as the constants 0 and 1, without going through a formula at all.

My plan is to let the switch live in a file-local function, EaseCurve, which only has to be right for t strictly between 0 and 1. ApplyEase keeps its signature, compares t with 0 and 1, returns the exact end value when one of the comparisons holds, and otherwise calls EaseCurve. Putting the two comparisons directly above the switch would give the same results. I prefer the split because it separates the promise made to callers from the choice of formula, and because a curve added later gets the correct ends without its author having to remember them.

With that in place, the checks in Elastic and Expo can no longer be reached with a true condition, since EaseCurve is called from ApplyEase alone and the helpers are called from EaseCurve. Keeping them would suggest that each helper is still responsible for its own range, so they go. The reason behind them is still worth recording, so both helpers keep a comment saying that the formula misses its end and that ApplyEase supplies the exact value.

For the inputs above, InCirc at 1.01 becomes 1 instead of NaN, and OutCirc at -0.01 becomes 0 instead of NaN. InOutCirc at -0.6 also becomes 0. An ordinary input goes through the same formula as before: InCirc at 0.6 is 1 - std::sqrt(0.64), which is about 0.2 both now and afterwards, and InExpo at 0.5 is still 2^-5, or 0.03125. InExpo at 0 still returns 0, only the decision is now made in ApplyEase.

There are two unusual inputs to consider. Positive infinity satisfies t >= 1 and gives 1, and negative infinity gives 0, which is reasonable for progress. A NaN passed in satisfies neither comparison, so it reaches the formula and comes out as NaN, as it does today. I leave that alone, because a NaN progress says nothing about which end is meant, and choosing 0 or 1 would hide a mistake in the caller.

The only visible difference is for progress outside the range, plus any rounding error at exactly 0 or 1 in a curve that previously ran its formula there. Someone who deliberately passes 1.2 to get an extrapolated value would now get 1. The header documents t as lying in [0, 1], so I do not consider that a supported use. Back and Elastic may still overshoot between the ends, because only the input is compared with 0 and 1 and the result is never limited.

The existing tests already require each ease they loop over to be within 1e-6 of 0 and 1 at the ends, and exact constants satisfy that. A new test should run through all eases with progress slightly outside the range, such as -0.01 and 1.01, and expect exactly 0 and 1. The float just above 1 is worth including for InCirc, since it is the smallest overshoot that triggers the NaN. One overshooting sample from inside the range, for example InBack near 0.42, would show that the output is not being clamped by accident.

@@ -1,8 +1,9 @@
 /*
  * Maps a progress t from 0 to 1 onto an eased value that starts at 0 and ends at 1. ApplyEase
- * picks the formula: short ones stand in its switch, while power, exponential, elastic and bounce
- * curves go to the helpers above it. In-out curves join two halves at t = 0.5, where both give
- * 0.5.
+ * settles the ends: t at or below 0 gives 0 and t at or above 1 gives 1, whatever the ease.
+ * Between them EaseCurve picks the formula: short ones stand in its switch, while power,
+ * exponential, elastic and bounce curves go to the helpers above it. In-out curves join two halves
+ * at t = 0.5, where both give 0.5.
  */
 #include "engine/core/Ease.h"
 
@@ -35,10 +36,8 @@
 }
 
 float Elastic(Ease ease, float t) {
-    // The ends are set exactly because the formulas miss them slightly: InElastic at 0 would give
-    // about -0.0005. This also clamps t outside 0 to 1.
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
+    // The formulas miss the ends slightly: InElastic at 0 would give about -0.0005. ApplyEase
+    // returns the exact values there, so t is strictly between 0 and 1 here.
     constexpr float c4 = 2 * kPi / 3, c5 = 2 * kPi / 4.5f;
     switch (ease) {
         case Ease::InElastic: return -std::pow(2.f, 10 * t - 10) * std::sin((10 * t - 10.75f) * c4);
@@ -50,18 +49,18 @@
 }
 
 float Expo(Ease ease, float t) {
-    // Without this, InExpo would start at 2^-10, about 0.001, instead of 0.
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
+    // As with Elastic, the ends are left to ApplyEase: InExpo at 0 would give 2^-10, about 0.001,
+    // instead of 0.
     switch (ease) {
         case Ease::InExpo: return std::pow(2.f, 10 * t - 10);
         case Ease::OutExpo: return 1 - std::pow(2.f, -10 * t);
         default: return t < 0.5f ? std::pow(2.f, 20 * t - 10) / 2 : (2 - std::pow(2.f, -20 * t + 10)) / 2;
     }
 }
-}  // namespace
 
-float ApplyEase(Ease ease, float t) {
+// The formulas for t strictly between 0 and 1. Some of them miss the ends slightly or have no
+// value beyond them, so call this through ApplyEase only.
+float EaseCurve(Ease ease, float t) {
     // c3 = c1 + 1 makes InBack end at c3 - c1 = 1. c2 is the stronger overshoot for InOutBack,
     // where each half covers half the range.
     constexpr float c1 = kBackOvershoot, c2 = c1 * 1.525f, c3 = c1 + 1;
@@ -85,7 +84,8 @@
         case Ease::InExpo:
         case Ease::OutExpo:
         case Ease::InOutExpo: return Expo(ease, t);
-        // Needs t no greater than 1, or the root is taken of a negative number.
+        // Outside 0 to 1 these would take the root of a negative number and give NaN. ApplyEase
+        // never lets such a t get here.
         case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
         case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
         case Ease::InOutCirc:
@@ -108,5 +108,15 @@
     // Reached only by a value that matches no case, which is then treated as linear.
     return t;
 }
+}  // namespace
+
+float ApplyEase(Ease ease, float t) {
+    // Progress computed from frame times can land slightly outside 0 to 1, so every ease holds its
+    // end value there. Clamping t alone would not do, because InExpo and InElastic miss 0 at t = 0.
+    // Only t is limited: Back and Elastic still overshoot between the ends.
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    return EaseCurve(ease, t);
+}
 
 }  // namespace Engine
